The save-and-reload test for the configuration discards the record of the proxy that the reload applies, and never compares the block white list. Losing either goes unnoticed. The test should catch both, and should fail if a compared whole-number option is saved at its default value.

After `SaveConfig(config)`, the test reloads the options with `Load(QByteArray())` and only then calls `applied_proxies_.clear()`. The reload is the step in which `LoadConfig` hands the chosen entry to `apply_proxy`, so the clear wipes the evidence just after it is recorded. Whatever the reload applies, even nothing at all, the test passes. I move the clear before the reload and compare the record right after it. The saved index is 2 and the list has one entry, so I expect `127.0.0.1:8080` exactly once. This rests on the list starting at index 2, which the other proxy checks in the program's tests probably pin down already.

The white list has a simpler gap: I find no comparison of `block_white_list`, although `AppConfig` holds it as an option of its own. I compare it with the value in `config`, because that is the value given to `SaveConfig`.

The loop over `fields` has a quieter weakness. It only checks that `loaded` equals `config`, which proves persistence only when the saved value differs from the default. Take `tab_lock`, which the test sets to 1 and which defaults to 0 in `AppConfig`. If the save dropped it, the reload would give 0 and the comparison with 1 would fail, as it should. If someone later set it to 0 in this test, a dropped key would load as 0, and 0 equals 0 passes. With the extra `EXPECT_NE` against a fresh `AppConfig`, that second case fails at once and says which field is saved at its default.

I compare with a fresh `AppConfig` and not with literal numbers, so the check follows the defaults if they change. One limit is the window size: `cx` and `cy` are 0 in a fresh object, while a load without saved values takes them from the work area, so for these two the new check is weaker. Their existing comparison stays. Both expectations sit in the same loop and report the same index, so a failure still points to one place in `fields`.

@@ -150,8 +150,12 @@
   config.tab_lock = 1;
   SaveConfig(config);
 
+  // Cleared before the reload, so the record holds just what LoadConfig applies from the saved file.
+  applied_proxies_.clear();
   const AppConfig loaded = Load(QByteArray());
-  applied_proxies_.clear();
+  // The proxy list starts at index 2, so the saved index 2 applies its first and only entry.
+  EXPECT_EQ(applied_proxies_, QStringList{"127.0.0.1:8080"});
+  EXPECT_EQ(loaded.block_white_list, config.block_white_list);
   EXPECT_EQ(loaded.x, 10);
   EXPECT_EQ(loaded.cy, 600);
   EXPECT_EQ(loaded.skin, "蓝色");
@@ -183,8 +187,13 @@
       &AppConfig::rember_pwd, &AppConfig::auto_login, &AppConfig::tab_lock, &AppConfig::x, &AppConfig::y,
       &AppConfig::cx, &AppConfig::cy,
   };
-  // Indexes the list above, so a failure names the field by its position.
-  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(loaded.*fields[i], config.*fields[i]) << "field " << i;
+  // Indexes the list above, so a failure names the field by its position. A field saved at its
+  // default would load the same even if it were lost, so each saved value must differ from it.
+  const AppConfig defaults;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_NE(config.*fields[i], defaults.*fields[i]) << "saved at its default, field " << i;
+    EXPECT_EQ(loaded.*fields[i], config.*fields[i]) << "field " << i;
+  }
 
   // The account is stored scrambled, never as plain text.
   const QByteArray stored = dir_.Read("cfg.ini");
